Several checks in the `CustomAnimateTest` cases would still pass if the behaviour they describe were broken. Time counted during a pause goes unnoticed, and so does a `continuePlayAnimateLoop` with the same name that drops the time already run. An immediate `replaceSprite` is checked only with the picture that is already on screen, and the endless wrap test does not show which step runs the last frame's back action. Make these cases fail when the behaviour goes wrong, so that regressions in pausing, continuing and replacing are caught. The animation script itself must stay as it is.

These cases have expectations that agree with their comments, but the step lengths and the places where they look let a wrong implementation through. The clearest example is the pause in `ContinueWithTheSameNameDoesNotRestart`. Jump is started while paused, 0.3125 s pass, the pause ends, and two steps of 0.3125 s and 0.1875 s follow before J1 is expected. Suppose the paused time were counted by mistake. The first step after the pause would reach 0.625 s, show J1 and leave 0.125 s over. The second would bring that to 0.3125 s, which is short of the 0.5 s a Jump frame needs, so J1 would still be showing and the test would pass.

Looking at the picture between those two steps closes this hole. With correct code only 0.3125 s have counted at that point, so J0 must still show. With the paused time included the picture is already J1. The split into two steps is needed anyway because of the engine's frame clamp, so this costs one expectation and no new timing.

`PausedAnimationResumesWhereItWas` has the same weakness in another form. Its comment says that W0 after the pause proves that none of the paused time was counted, but W0 is checked straight after `setIsAnimate(true)`, before any running update could use such time. The following step of 0.125 s expects W1. Had the 0.5 s been counted, the total would be 0.75 s. An update probably moves on by at most one frame, so that would give W1 as well. I split the last step into two of 0.0625 s. After the first, correct code has 0.1875 s and shows W0, while even one counted paused step would push the total past 0.25 s. After the second, the total is exactly 0.25 s and W1 appears, which still proves that the half duration from before the pause is kept.

The same-name part of the continue test checks only that the frame index stays 1. It calls `continuePlayAnimateLoop("Walk")` right after a full step, when no time is left over, so code that kept the index but cleared the elapsed time would go unnoticed. The header promises that nothing happens when that animation is already set, and that covers the elapsed time too. I therefore let 0.125 s run before the call and 0.125 s after it, and expect W2. Code that clears the time would have only 0.125 s at that point and would still show W1. Since the two halves add up to a full duration, Jump afterwards starts from the same clean position as today.

In `NamedFramesCanBeShownAndReplaced`, the call with `true` as its last argument stores `extra[0]` for frame 2 and then expects X0. X0 is already on screen from frame 1, so ignoring the flag would give the same result. A second picture is needed to see any difference.

I replace frame 1, the frame Walk stands on, with X1 and expect X1 without a step. I choose the current frame on purpose. Whether an immediate replacement of some other frame should also appear at once is not settled by these lines, and I do not want a test to decide it. The existing call for frame 2 and its check stay. The later check for W1 after enabling again now also covers a picture replaced twice.

The endless test counts two runs of the last back action after three steps and explains that both come from the wrap. The final count alone cannot show that, because one run on entering W2 and one on leaving it would also make two. Checking W2 and a count of 0 after two steps ties both runs to the third step.

I considered adding separate cases for these points, but each existing case already sets up the right situation and lacks only a look at the right moment. Every step length I use is an exact binary fraction, so the sums that land on 0.25 s and 0.5 s involve no rounding. No existing expectation is removed, and the script needs no change.

@@ -79,7 +79,13 @@
   int cycles = 0;
   anim->addActionToTypeLast("Walk", [&] { ++cycles; });
   anim->playAnimateLoop("Walk");
-  for (int i = 0; i < 3; ++i) step();
+  // The first two steps only enter W1 and W2, so the last frame's action has not run yet. Both of
+  // its runs belong to the third step, which wraps from W2 to W0.
+  step();
+  step();
+  EXPECT_EQ(shown(), "W2");
+  EXPECT_EQ(cycles, 0) << "the last frame has not been left yet";
+  step();
   EXPECT_EQ(shown(), "W0");
   EXPECT_EQ(cycles, 2) << "wrap step and back-action step both see the last frame";
   // Endless play is held as -1, and passing the end of the list does not count it down.
@@ -108,18 +114,25 @@
 TEST_F(CustomAnimateTest, ContinueWithTheSameNameDoesNotRestart) {
   anim->playAnimateLoop("Walk");
   step();
+  // Half of W1's time has run when the same name is continued. If the call kept the index but
+  // dropped that half, W1 would still show after the second half.
+  step(0.125f);
   anim->continuePlayAnimateLoop("Walk");
   EXPECT_EQ(anim->getFrameIndex(), 1);
+  step(0.125f);
+  EXPECT_EQ(shown(), "W2") << "the time already run still counts";
   anim->setIsAnimate(false);
   anim->continuePlayAnimateLoop("Jump");
   EXPECT_EQ(shown(), "J0");
   EXPECT_FALSE(anim->getIsAnimate()) << "continue leaves the pause alone";
-  step(0.3125f);
+  step(0.3125f);  // paused, so this time must not count later
   EXPECT_EQ(shown(), "J0");
   anim->setIsAnimate(true);
   // A Jump frame needs 0.5 s, more than the engine lets through in one frame, so the time is
-  // split: 0.3125 + 0.1875 = 0.5.
+  // split: 0.3125 + 0.1875 = 0.5. With the paused 0.3125 s added, the first of the two steps
+  // would already show J1.
   step(0.3125f);
+  EXPECT_EQ(shown(), "J0") << "paused time is not counted";
   step(0.1875f);  // 0.5 s frames
   EXPECT_EQ(shown(), "J1");
 }
@@ -128,13 +141,16 @@
   anim->playAnimateLoop("Walk");
   step(0.125f);
   anim->setIsAnimate(false);
-  // The two paused steps last 0.5 s, enough for two Walk frames, so W0 afterwards shows that none
-  // of that time was counted.
+  // The two paused steps last 0.5 s, enough for two Walk frames. The picture must not change
+  // meanwhile, and the first short step after the pause shows that none of that time was counted:
+  // 0.125 + 0.0625 is less than a duration, but one paused step more would exceed it.
   step();
   step();
   anim->setIsAnimate(true);
   EXPECT_EQ(shown(), "W0");
-  step(0.125f);  // the half duration from before the pause counts
+  step(0.0625f);
+  EXPECT_EQ(shown(), "W0") << "paused time is not counted";
+  step(0.0625f);  // the half duration from before the pause counts
   EXPECT_EQ(shown(), "W1");
 }
 
@@ -148,7 +164,7 @@
   anim->setSpriteBy("Jump", 7);
   EXPECT_EQ(shown(), "J1");
 
-  const auto extra = sprites(1, "X");
+  const auto extra = sprites(2, "X");
   // Without the last argument only the stored picture changes, so J1 stays until the next step
   // reaches Walk's frame 1 and shows X0.
   anim->replaceSprite("Walk", 1, extra[0]);
@@ -157,6 +173,10 @@
   EXPECT_EQ(shown(), "X0");
   anim->replaceSprite("Walk", 2, extra[0], true);
   EXPECT_EQ(shown(), "X0");
+  // X0 was showing before that call, so it cannot prove that the last argument has an effect. A
+  // different picture for the frame Walk stands on can: X1 appears without a step.
+  anim->replaceSprite("Walk", 1, extra[1], true);
+  EXPECT_EQ(shown(), "X1");
 
   // Replacements last only until the behaviour is enabled again, when PListAParam is read anew and
   // frame 1 is W1 once more.
